In BuildOrchestratorTest, three tests run a second build on the same in-memory files, and their checks on that second build prove too little. When writing project.inc back fails, the check that proj/Demo.bin exists also passes on the artifact of the build before. With an unreadable descriptor, only the descriptor size in the header is checked. When the staging folder cannot be created, only the diagnostic is checked. In these three cases, the tests should judge the second build by what it wrote itself, so that a regression in its output cannot go unnoticed.

The fixture keeps one MemoryFileSystem for the whole test, and `build()` simply forwards to the orchestrator, so a second `build()` starts with whatever the first one wrote. That is realistic, but it means that a path found after the second build says nothing about which build put it there. The cause of the problem is in the tests, and I see no reason to suspect the orchestrator itself.

The clearest case is the project.inc write-back. The test builds once with an empty `projectIncPath` and gets no diagnostics, so proj/Demo.bin is already stored. It then makes the write of proj/project.inc fail, builds again and expects `files.files.contains("proj/Demo.bin")` to be true. Suppose a regression made the second build report its note and then return without writing anything. Under the present lines `contains` still returns true, because the key dates from the first build, and `hasErrors()` is false because a note is no error. The test passes although the behaviour it describes is gone.

With the outputs erased between the two builds, the same regression makes `contains` return false and the test fails. I also want the image at /tmp/private/qorcc-x.amx to equal "abc", `binPath` to equal the requested path, and proj/project.inc to be absent. The last one holds because the in-memory `writeBytes` throws before it touches its map, and the first build was told not to write the include at all.

The unreadable descriptor is a different matter. Its check of offset 228 does catch a leftover file, since the earlier artifact holds 200 there and not 0. What it misses is the rest of the output. If the header said 0 at offset 228 but still counted 203 payload bytes at offset 220, the present check would pass and a reader would take the image to be 203 bytes long. For the three-byte image "abc" without a descriptor, the file has to be 256 + 3 = 259 bytes long, with 3 at offset 220, 0 at offset 228 and "abc" after the header. The new checks state exactly that, together with the sizes in the returned record and the separate image file.

Erasing the artifact there brings a hazard of its own. `files.files["proj/Demo.bin"]` creates an empty string when the key is missing, and `u32` then indexes past its end. So the file's size has to be an `ASSERT_EQ` that comes before any offset is read. A build that writes nothing then ends the test with a plain size mismatch instead of undefined behaviour.

For the failing `mkdtemp`, the present lines check the code and the message and stop there. The artifact is probably still in place from the first half of that test, so asking whether it is absent makes sense only after it has been erased. Files reach their targets through temporary copies, so with no staging folder neither target may appear, no folder may remain and `binPath` must stay empty. These are the conditions a caller relies on when a build reports `BUILD_ATOMIC_WRITE_FAILED` because it could not create a staging folder.

I considered giving each second build a fresh MemoryFileSystem with its own orchestrator. That isolates the builds fully, but it needs more setup in every test and loses the failing rename that the second build of the `mkdtemp` test deliberately shares with the first. Clearing the whole `files` map is no option either, because the main source and the natives include live in it and the build would stop before any of this is reached. Erasing just the two output paths, taken from `request`, keeps the inputs and the configured failures as they are.

A small fixture method suits this, since three tests need the same two erasures. I keep it separate from `build()` and call it explicitly, because a test may want to inspect or keep earlier outputs, and a hidden erasure inside `build()` would surprise its author. `std::map::erase` by key does nothing when the key is absent, so the method is also safe after a build that wrote only one of the two files. The existing checks all stay, and the program under test needs no change.

@@ -149,6 +149,14 @@
 
     domain::BuildArtifact build(const std::atomic<bool>* cancel = nullptr) {
         return orchestrator.build(request, cancel);
+    }
+
+    // Takes away the artifact and the image that an earlier build wrote. For use between two
+    // builds of one test, so that outputs found afterwards can only come from the later one. The
+    // inputs and the configured failures stay.
+    void removeOutputs() {
+        files.files.erase(request.binPath.string());
+        files.files.erase(request.amxPath.string());
     }
 
     MemoryFileSystem files;
@@ -311,6 +319,9 @@
     EXPECT_FALSE(files.files.contains("proj/project.inc"));
 
     request.projectIncPath = "proj/project.inc";
+    // The build above has written both outputs already; left in place, they would satisfy the
+    // checks at the end even if the next build wrote nothing.
+    removeOutputs();
     // The compiler receives the include's text in its request, so the copy on disk is not needed
     // for the build. Failing to write it is therefore a note, and the artifact is still produced.
     files.failWrites.insert("proj/project.inc");
@@ -319,7 +330,10 @@
     EXPECT_EQ(artifact.diagnostics[0].severity, Severity::Note);
     EXPECT_EQ(artifact.diagnostics[0].message, "could not write project.inc: FS_WRITE_FAILED: cannot open proj/project.inc.tmp");
     EXPECT_FALSE(artifact.hasErrors());
+    EXPECT_FALSE(files.files.contains("proj/project.inc"));
     EXPECT_TRUE(files.files.contains("proj/Demo.bin"));
+    EXPECT_EQ(files.files["/tmp/private/qorcc-x.amx"], "abc");
+    EXPECT_EQ(artifact.binPath, request.binPath);
 }
 
 TEST_F(BuildOrchestratorTest, AFailedPassReportsTheWorkersMessagesThenItsStatus) {
@@ -430,10 +444,20 @@
     // The descriptor exists but cannot be read. The build goes on without it, and the header must
     // then say 0, or a reader would look for 200 bytes that are not in the file.
     files.failReads.insert(request.descPath.string());
+    removeOutputs();
     artifact = build();
     ASSERT_EQ(codes(artifact.diagnostics), "DESCRIPTOR_READ_FAILED ");
     EXPECT_EQ(artifact.diagnostics[0].severity, Severity::Warning);
-    EXPECT_EQ(u32(files.files["proj/Demo.bin"], 228), 0u);
+    bin = files.files["proj/Demo.bin"];
+    // Stops the test if the file is missing or short, since u32 does not check its offsets.
+    ASSERT_EQ(bin.size(), 259u);
+    EXPECT_EQ(bin.substr(256), "abc");
+    // The payload size has to drop the descriptor too, or the image would seem 203 bytes long.
+    EXPECT_EQ(u32(bin, 220), 3u);
+    EXPECT_EQ(u32(bin, 228), 0u);
+    EXPECT_EQ(artifact.binSize, 259u);
+    EXPECT_EQ(artifact.amxSize, 3u);
+    EXPECT_EQ(files.files["/tmp/private/qorcc-x.amx"], "abc");
 }
 
 TEST_F(BuildOrchestratorTest, HeaderSlotsThatCannotBeFilled) {
@@ -480,9 +504,15 @@
     // The failing rename is still in force, but the build now stops earlier, when it creates a
     // staging folder.
     files.failMkdtemp = true;
+    removeOutputs();
     artifact = build();
     ASSERT_EQ(codes(artifact.diagnostics), "BUILD_ATOMIC_WRITE_FAILED ");
     EXPECT_EQ(artifact.diagnostics[0].message, "FS_MKDTEMP_FAILED: Permission denied");
+    // Without a staging folder neither target may be written.
+    EXPECT_FALSE(files.files.contains("proj/Demo.bin"));
+    EXPECT_FALSE(files.files.contains("/tmp/private/qorcc-x.amx"));
+    EXPECT_TRUE(files.folders.empty());
+    EXPECT_TRUE(artifact.binPath.empty());
 }
 
 TEST_F(BuildOrchestratorTest, CancellationIsANote) {
